The title menu's take-over handler is hard to follow. Whether the player has a saved account is settled by a flag, a try block and a later condition, and reading the token of the log-in reply adds a second try block inside a callback argument. The four handlers that only open a dialog each repeat the same dialog manager lookup. We want each of these handlers to read as the step it performs, so that the take-over's branches can be checked at a glance. Behaviour must stay exactly as it is, including the log lines.

`OnTakeOver` has to make one decision: log in with the saved account, or start the take-over without one. At present that decision is spread over several statements. A `loaded` flag starts as false, a try block sets it from `LoadUserRepository`, a catch block logs the failure and leaves the flag alone, and a condition further down combines the flag with `user.UserId.empty()`. To see that a failed read ends in `TakeOver()`, I have to carry the flag's initial value past the catch block.

The success callback passed to `access->Post` has a similar problem. It is a multi-line lambda inside an argument list, with its own try block around `ReadReplyField` and its own log line. The only thing it decides is that `TakeOver` receives whatever token the reply gave. That one call sits beneath the decoding details, and the refusal handler, which is the other half of the log-in's outcome, only comes after them.

The dialog openers are simpler, but they repeat themselves. `OnSupport`, `OnRelatedLinkDialog`, `OnCashClear` and `OnTitleMenuDialog` each look up `UIDialogManager::InScene(engine())`, test the pointer and call `Open` with a different dialog class. Only the class differs between those four lines, so it should be the only thing a reader has to compare.

I move the three pieces of detail into helpers in an unnamed namespace in this source file. `LoadSavedAccount` reads the record and returns a pointer to it, or null when there is no account to log in with. `ReadLoginToken` turns the reply into a token, which is empty when it cannot be decoded. `OpenFromTitle` is a small template that opens a dialog class if the scene has a manager. They use nothing private to the classes, so they do not need to be members and the header can stay as it is.

For the openers, `UIDialogManager` already offers a static `OpenInScene`, and using it is tempting. However, it logs when the scene has no manager, whereas the present handlers do nothing in that case. The extra log line would be a visible difference in what is meant to be a pure clean-up, so the helper keeps the `InScene` test and stays silent. The `IsClosing` checks remain in the three menu handlers that have them. `OnTitleMenuDialog` has no such check today, and moving the check into the helper would wrongly suggest that it applies there too.

`LoadSavedAccount` returns a pointer instead of a copy or an optional record. `UserInformationRepository` is a large structure that also holds the password, and copying it just to read the log-in fields would be wasteful. The pointer refers to the member `userInformationRepository` of the same manager that the present reference refers to, so its lifetime is unchanged. It is dereferenced once, while the arguments of `Post` are built, and no callback captures it.

Two examples show that the branches match. Suppose the file loads and `UserId` is "u1". Today `loaded` is true and the condition is false, so the request goes out; with the helper, the pointer is not null and the same request goes out with `AccountRequest::Login(*account)`. Now suppose the file loads but `UserId` is empty. Today the second half of the condition leads to `TakeOver()`; with the helper, the final return yields null and `OnTakeOver` makes the same call. Nothing is posted in either version.

The failure paths need the same care. When `LoadUserRepository` throws, the catch block writes the same error text and the helper returns null, which has the same effect as leaving `loaded` false. When it returns false, the helper returns null without logging, as now. For a reply with the token "abc", `TakeOver` receives "abc" in both versions. For a token that throws `ReplyDecodeError`, the "login.php" line is logged and the token stays empty, so the existing fallback still applies. A reply without the key leaves the string empty and logs nothing.

The order of work also stays. The repository manager and the server client are still looked up before the file is read, so a scene that lacks either of them does not touch the record. The success callback remains wrapped in `WhileAlive`, so a reply that arrives after the dialog is gone still does not reach `TakeOver`. The refusal handler and its code check are not involved. A tap still costs one read of the record and at most one `Post` call from this handler, so I claim no gain in speed, only in readability.

Tests should pin the outcomes rather than the helpers. The useful cases are a record with an id, a record with an empty id, a load that returns false and a load that throws, each checked for whether a log-in request is sent. A reply with an unreadable token should log the "login.php" error and start the flow without an account. For the openers, one check per button that the right dialog opens is enough, plus one showing that a scene without a dialog manager logs nothing.

@@ -22,36 +22,52 @@
 
 using Code = Constants::ErrorCode;
 
+namespace {
+
+// Opens the dialog T; in a scene without a dialog manager it does nothing.
+template <class T>
+void OpenFromTitle(Engine& engine) {
+  if (UIDialogManager* dialogs = UIDialogManager::InScene(engine)) dialogs->Open<T>();
+}
+
+// Reads the saved record again; null when it holds no account to log in with. A failed read is
+// logged and then treated like a missing account, so the take-over stays available.
+const UserInformationRepository* LoadSavedAccount(RepositoryManager& repositories) {
+  try {
+    if (!repositories.LoadUserRepository()) return nullptr;
+  } catch (const std::exception& e) {
+    Log::Error("the user record could not be read: {}", e.what());
+    return nullptr;
+  }
+  const UserInformationRepository& user = repositories.userInformationRepository;
+  return user.UserId.empty() ? nullptr : &user;
+}
+
+// The token of a log-in reply. If it cannot be decoded it stays empty, and TakeOver(token) then
+// falls back to the flow without an account.
+std::string ReadLoginToken(const nlohmann::json& reply) {
+  std::string token;
+  try {
+    ReadReplyField(reply, "token", token);
+  } catch (const ReplyDecodeError& e) {
+    Log::Error("login.php: {}", e.what());
+  }
+  return token;
+}
+
+}  // namespace
+
 void TitleMenuDialog::OnTakeOver() {
   if (IsClosing()) return;
   RepositoryManager* repositories = RepositoryManager::InScene(engine());
   HttpAccess* access = HttpAccess::InScene(engine());
   if (!repositories || !access) return;
-  bool loaded = false;
-  // A failed read is logged and then treated like a missing account, so the take-over stays
-  // available.
-  try {
-    loaded = repositories->LoadUserRepository();
-  } catch (const std::exception& e) {
-    Log::Error("the user record could not be read: {}", e.what());
-  }
-  const UserInformationRepository& user = repositories->userInformationRepository;
-  if (!loaded || user.UserId.empty()) return TakeOver();
+  const UserInformationRepository* account = LoadSavedAccount(*repositories);
+  if (!account) return TakeOver();
   // The token of this log-in goes to the take-over only; the record keeps its own.
   access->Post(
-      Constants::Http::Of(engine()).API_LOGIN, AccountRequest::Login(user),
-      WhileAlive(this,
-                 [this](const nlohmann::json& reply) {
-                   std::string token;
-                   // If the token cannot be decoded it stays empty, and TakeOver(token) then falls
-                   // back to the flow without an account.
-                   try {
-                     ReadReplyField(reply, "token", token);
-                   } catch (const ReplyDecodeError& e) {
-                     Log::Error("login.php: {}", e.what());
-                   }
-                   TakeOver(std::move(token));
-                 }),
+      Constants::Http::Of(engine()).API_LOGIN, AccountRequest::Login(*account),
+      WhileAlive(this, [this](const nlohmann::json& reply) { TakeOver(ReadLoginToken(reply)); }),
       {},
       [takeOver = WhileAlive(this, [this] { TakeOver(); })](std::int64_t code) mutable {
         // Only the refused log-in starts a take-over here; for other codes the handler returns
@@ -71,22 +87,22 @@
 
 void TitleMenuDialog::OnSupport() {
   if (IsClosing()) return;
-  if (UIDialogManager* dialogs = UIDialogManager::InScene(engine())) dialogs->Open<TitleSupportDialog>();
+  OpenFromTitle<TitleSupportDialog>(engine());
 }
 
 void TitleMenuDialog::OnRelatedLinkDialog() {
   if (IsClosing()) return;
-  if (UIDialogManager* dialogs = UIDialogManager::InScene(engine())) dialogs->Open<TitleRelatedLinksDialog>();
+  OpenFromTitle<TitleRelatedLinksDialog>(engine());
 }
 
 void TitleMenuDialog::OnCashClear() {
   if (IsClosing()) return;
-  if (UIDialogManager* dialogs = UIDialogManager::InScene(engine())) dialogs->Open<CacheClearDialog>();
+  OpenFromTitle<CacheClearDialog>(engine());
 }
 
 
 void TitleMenuButton::OnTitleMenuDialog() {
-  if (UIDialogManager* dialogs = UIDialogManager::InScene(engine())) dialogs->Open<TitleMenuDialog>();
+  OpenFromTitle<TitleMenuDialog>(engine());
 }
 
 }  // namespace nk
